Several picture drawing tests look only at the pixels where the picture should be, or at a few points beside it. A drawing that also paints elsewhere on the canvas, or gets an unread pixel wrong, still passes. For the one-to-one packed DIB, the stepwise drawing (finished and stopped), the colour-keyed packed DIB, the PDF samples and the colour-keyed BMP, the tests should check the whole canvas: the expected picture in its place and the original fill around it. A failure should say where the first wrong pixel is and how many there are.

A raster drawing can go wrong in two ways: it can put the wrong colour inside the target, or it can write where it has no business writing. The tests in question are good at the first and weak at the second. They compare pixels at positions they already expect to be painted, and most of the surrounding canvas is never read back.

The one-to-one packed DIB test comes closest. It compares the picture at offset (2, 3) and then probes three surrounding points: (1, 3), (15, 9) and (2, 10). These lie just left, right and below. Nothing above the picture is read, and one pixel per side says little about a row or column written too far.

The stepwise test compares the 5 x 3 pixels of the gradient and no others. The keyed packed DIB test reads five pixels of row 0. The keyed BMP test reads canvas row 1 only, at columns 1 to 5, so it never sees the picture's other row or column 0. The PDF test reads three positions: (0, 1), (2, 1) and (0, 0).

A concrete case shows the gap. Suppose the packed DIB drawing wrote a stray black pixel at (5, 2), one row above the picture. Today none of the three probes reads that position and the picture loop starts at canvas row 3, so the test passes. With a comparison of the whole canvas, (5, 2) is 3 columns into the area but at row -1 of it. It therefore counts as outside, white is expected, and the test fails with that position in its message.

The PDF test has a gap inside the picture as well. If the middle sample of the first row came out black instead of green, the present checks would not notice, because they never read (1, 1). After the change the expected value there is `Rgb(0, 255, 0)`, which is 2016 in 5-6-5, while black gives 0, so the mismatch is reported. The two remaining samples of the upper row, 40 50 60 and 70 80 90, become checked in the same way.

I could add more probe points to each test. That keeps the tests short, but each probe only guards against the mistake someone thought of, and the choice of points needs explaining every time. The canvases here are small, 40 x 30 at the largest, so reading every pixel is cheap and leaves no choice to justify.

So I want one helper, `ShowsPicture`, that takes the canvas and its size, the area the picture should occupy, the fill, and a function giving the expected colour at a position in the picture. The colour function suits the data these tests already have: `Gradient` can be passed directly, and the other tests need only a short lambda. It is a template for the same reason, so that either kind of argument works.

The helper returns an `AssertionResult` instead of asserting at each pixel. A shifted picture can make hundreds of pixels differ, and a failure line for each would bury the useful one. Recording the first wrong position with its actual and expected channels, then the total count, tells a stray pixel from a displaced picture at a glance. It also says whether the first wrong pixel is in the picture or around it, which separates the two kinds of mistake.

Colours are compared through `P565`, as the present checks mostly do. This matters for the keyed BMP canvas, whose fill is `Rgb(250, 0, 0)`: the canvas holds 5-6-5 pixels, so reading back exactly 250 cannot be expected. For the white probes in the first test, moving from `Same` to `P565` loses nothing, since two stored pixels that differ also differ in their 5-6-5 value.

The area passed to the helper should not be the request's own rectangle read after the draw. The request refers to that rectangle by pointer, and a drawing can probably clip or scale it in place. A check built on the altered rectangle would then agree with whatever the drawing did. I therefore write the areas out as numbers, and in the first test take the size from the expected picture, which keeps the extent that its loop covers now.

Keyed pixels need care in the expected picture. They lie inside the area, yet should show the canvas, so the colour function has to answer the fill for them. In the packed DIB test that means blue where `keyed[x]` is true and `colours[x]` otherwise. In the BMP test it means red at odd columns and green at even ones. Both rows of the BMP test should follow this rule, because its expectation depends on the column alone.

The stepwise test gets the comparison twice. After the completed drawing it confirms the gradient on a white 10 x 10 canvas. After the stopped drawing it runs again, since that drawing covers the same target with the same stream and should therefore change nothing visible. This pins down that the call made with the stop flag, which the test already requires to report 100 and release its state, does not disturb the canvas either.

In the PDF test I prefer a written-out table of expected colours to computing them from the sample bytes. Deriving them would repeat the row arithmetic that the drawing itself performs, and the same slip could be made in both. With the table, the row order is plain to read: 10 20 30 begins the top row, and the red sample begins the bottom row.

No existing check gets weaker. Each position read today is still read, with the same expected colour, and the checks on error codes, progress, kept state and `samples.refs` stay as they are. What I cannot confirm from the tests alone is that the drawing code leaves every surrounding pixel alone on these paths. I expect it does, because painting outside the target would be a plain defect, but the suite has to be run to settle it.

@@ -84,6 +84,35 @@
 // 132), so no channel wraps and none comes near white.
 CanvasColor Gradient(int32_t x, int32_t y) { return {0, uint8_t(x * 4), uint8_t(y * 3), uint8_t(200 - x - y)}; }
 
+// Compares the whole w x h canvas with what a drawing should leave on it: the colour function inside
+// the area, with x and y counted from the area's corner, and the fill everywhere else. A failure
+// names the first wrong pixel and counts them all, so that a stray pixel can be told from a shifted
+// picture. Give the area as numbers of its own, not as the request's rectangle, which a draw can
+// change.
+template <typename F>
+::testing::AssertionResult ShowsPicture(ICanvas* c, int32_t w, int32_t h, const CanvasRect& area,
+                                        const CanvasColor& fill, F colour) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t px = x - area.x, py = y - area.y;
+            bool inside = px >= 0 && px < area.width && py >= 0 && py < area.height;
+            CanvasColor want = fill;
+            if (inside) want = colour(px, py);
+            CanvasColor got = CanvasFixture::Pixel(c, x, y);
+            if (P565(got) == P565(want)) continue;
+            if (wrong++ == 0) {
+                failure << "first wrong pixel " << (inside ? "in" : "around") << " the picture at " << x << "," << y
+                        << ": got " << int(got.red) << " " << int(got.green) << " " << int(got.blue) << ", want "
+                        << int(want.red) << " " << int(want.green) << " " << int(want.blue);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; wrong pixels in all: " << wrong;
+}
+
 TEST_F(PictureDraw, PackedDibOneToOneMatchesPillow) {
     RgbPicture want;
     ASSERT_TRUE(ReadExpected("pal8.rgb", want));
@@ -95,16 +124,13 @@
     GraphicDrawRequest r = Request(kGraphicKindPackedDib, stream.get(), &target);
     ASSERT_EQ(GraphicDrawPackedDib(&r, c), kQelOk);
     EXPECT_EQ(r.progress, 100u);
-    for (uint32_t y = 0; y < want.height; ++y)
-        for (uint32_t x = 0; x < want.width; ++x)
-            ASSERT_EQ(P565(Pixel(c, int32_t(x) + 2, int32_t(y) + 3)), P565(want.At(x, y, 0), want.At(x, y, 1), want.At(x, y, 2)))
-                << x << "," << y;
-    // Around the picture the canvas is untouched.
-    EXPECT_TRUE(Same(Pixel(c, 1, 3), Rgb(255, 255, 255)));
-    // The 13 x 7 target at (2, 3) covers columns 2 to 14 and rows 3 to 9, so column 15 and row 10
-    // are the first ones outside.
-    EXPECT_TRUE(Same(Pixel(c, 15, 9), Rgb(255, 255, 255)));
-    EXPECT_TRUE(Same(Pixel(c, 2, 10), Rgb(255, 255, 255)));
+    // The picture stands with its corner at (2, 3), and on all four sides of it the canvas is
+    // untouched.
+    const CanvasRect area{2, 3, int32_t(want.width), int32_t(want.height)};
+    EXPECT_TRUE(ShowsPicture(c, 40, 30, area, Rgb(255, 255, 255), [&](int32_t x, int32_t y) {
+        const uint32_t column = uint32_t(x), row = uint32_t(y);
+        return Rgb(want.At(column, row, 0), want.At(column, row, 1), want.At(column, row, 2));
+    }));
 }
 
 TEST_F(PictureDraw, ScaledDrawingFollowsTheSmoothPicture) {
@@ -168,8 +194,8 @@
     // The state kept between calls must be gone once progress reaches 100, as the caller makes no
     // further call that could free it.
     EXPECT_EQ(r.keptState, nullptr);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(P565(Pixel(c, x, y)), P565(Gradient(x, y))) << x << "," << y;
+    // The steps together give the whole picture and leave the rest of the canvas white.
+    EXPECT_TRUE(ShowsPicture(c, 10, 10, {0, 0, 5, 3}, Rgb(255, 255, 255), Gradient));
 
     // The stop flag ends a drawing and frees its state.
     CanvasRect target2{0, 0, 5, 3};
@@ -185,6 +211,9 @@
     ASSERT_EQ(GraphicDrawPackedDib(&s, c), kQelOk);
     EXPECT_EQ(s.progress, 100u);
     EXPECT_EQ(s.keptState, nullptr);
+    // The stopped drawing went over a part of the same picture at the same place, so the canvas
+    // still shows all of it and nothing else.
+    EXPECT_TRUE(ShowsPicture(c, 10, 10, {0, 0, 5, 3}, Rgb(255, 255, 255), Gradient));
 }
 
 TEST_F(PictureDraw, TransparentColourKeepsTheCanvas) {
@@ -201,8 +230,11 @@
     GraphicDrawRequest r = Request(kGraphicKindPackedDib, stream.get(), &target);
     r.transparent = &key;
     ASSERT_EQ(GraphicDrawPackedDib(&r, c), kQelOk);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(P565(Pixel(c, x, 0)), keyed[x] ? P565(Rgb(0, 0, 255)) : P565(colours[x])) << x;
+    // A keyed pixel shows the canvas's blue, as do the three columns to the right and the row below,
+    // which the target does not cover.
+    EXPECT_TRUE(ShowsPicture(c, 8, 2, {0, 0, 5, 1}, Rgb(0, 0, 255), [&](int32_t x, int32_t) {
+        return keyed[x] ? Rgb(0, 0, 255) : colours[x];
+    }));
 }
 
 TEST_F(PictureDraw, TargetsPartlyOffTheCanvas) {
@@ -380,11 +412,16 @@
     GraphicDrawRequest r = Request(kGraphicKindPdfImage, &samples, &target);
     r.option = 0;
     ASSERT_EQ(c->DrawGraphic(&r), kQelOk);
-    EXPECT_EQ(P565(Pixel(c, 0, 1)), P565(Rgb(255, 0, 0))); // first row at the bottom
-    EXPECT_EQ(P565(Pixel(c, 2, 1)), P565(Rgb(0, 0, 255)));
     // The second row of samples starts with 10 20 30 and belongs at the top, because IsBottomUp
-    // returns 1.
-    EXPECT_EQ(P565(Pixel(c, 0, 0)), P565(Rgb(0x10, 0x20, 0x30)));
+    // returns 1. The colours are written out here, so that the check does not repeat the row
+    // arithmetic of the drawing.
+    const CanvasColor want[2][3] = {
+        {Rgb(0x10, 0x20, 0x30), Rgb(0x40, 0x50, 0x60), Rgb(0x70, 0x80, 0x90)},
+        {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)}, // first row at the bottom
+    };
+    // The 4 x 4 canvas leaves one column and two rows that must stay white.
+    EXPECT_TRUE(ShowsPicture(c, 4, 4, {0, 0, 3, 2}, Rgb(255, 255, 255),
+                             [&](int32_t x, int32_t y) { return want[y][x]; }));
     // The drawing must give back every reference it took on the source.
     EXPECT_EQ(samples.refs, 1u);
 }
@@ -531,11 +568,12 @@
         GraphicDrawRequest r = Request(kGraphicKindBmp, stream.get(), &target);
         r.transparent = &key;
         ASSERT_EQ(c->DrawGraphic(&r), kQelOk);
-        // Odd columns are black, match the key and must show the canvas's red; even columns keep
-        // their green.
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(P565(Pixel(c, x + 1, 1)), P565(x % 2 ? Rgb(250, 0, 0) : Rgb(0, 200, 0))) << x;
-        EXPECT_EQ(P565(Pixel(c, 5, 1)), P565(Rgb(250, 0, 0)));
+        // Odd picture columns are black, match the key and must show the canvas's red; even columns
+        // keep their green. Both rows are alike. The canvas columns 0 and 5 and the row below the
+        // picture stay red whatever the canvas's own colours are.
+        EXPECT_TRUE(ShowsPicture(c, 6, 3, {1, 0, 4, 2}, Rgb(250, 0, 0), [](int32_t x, int32_t) {
+            return x % 2 ? Rgb(250, 0, 0) : Rgb(0, 200, 0);
+        }));
     }
 }
 
